The check that a CML fit has a finite maximum costs too much on large tables. It holds a graph of the items for every 4096 subjects at once, although most of those graphs stay empty. When the first 4096 rows do not connect the items, as in a file sorted by booklet, every subject is counted again from the beginning and all of them add their edges, even if a few more rows would do. The memory for these graphs should stop growing with the number of subjects, and reading should end once the items are connected. Estimates and reasons for no estimate must not change.

CheckFit needs two things from the data before a fit starts. One is the set of counts by item and the sums of the score log-odds, which need every subject of the fit. The other is whether the graph of the items is strongly connected, which usually needs only a few subjects. The present code gets both from one structure, FitCounts, and one pass, CountFit. The cost comes from that coupling.

The memory side is visible in CountFit. The `empty` lambda gives each piece of 4096 subjects an `edges` array of k * words words, and all pieces are kept until they are merged. On the first call `edges_end` is 4096, so only the first piece ever sets a bit. The other pieces allocate, clear, keep and merge arrays of zeros.

With 1,000,000 subjects and 2000 items there are 245 pieces. A row of the graph takes 32 words, so a graph is 64,000 words, or 512,000 bytes. The pieces together hold about 125 MB, nearly all of it zeros, and the merge loop then reads all of it on one thread.

The time side is in the fallback. If the first 4096 subjects do not connect the items, CheckFit calls CountFit again with `edges_end` set to the whole table. That recomputes the answers, right answers and log-odds sums it already has, and it builds edges for every subject in the fit. Building edges is the expensive part, since each right answer ORs a full row of words.

This fallback is not a rare corner. Take 200,000 rows sorted by booklet, where the first 5000 subjects answered items 1 to 20 and the rest items 11 to 30. Nobody among the first 4096 touches items 21 to 30, so the graph cannot be connected and all 200,000 subjects go through the full pass. The DIF code also fits each group separately with its own `in_fit`. A group whose rows all lie after the first 4096 gets an empty graph on the first try and always pays for the second.

The property that helps is that adding an edge can never disconnect the graph. Once some prefix of the subjects makes it strongly connected, the remaining subjects cannot change the answer. So I can read the subjects in rounds, test after each round, and return as soon as the test succeeds. Only a fit without a finite maximum, or one whose last needed edge comes late in the table, has to read to the end.

I therefore split the two jobs. FitCounts keeps only the counts, and CountFit becomes a single plain pass. The graph becomes its own small type, ItemGraph, and ItemsConnected drives the rounds. The first round is one piece of 4096 subjects, the same prefix that is tried today. Each later round has twice as many pieces as the one before, up to 16, and reads only subjects that have not been read yet.

In the booklet example the first round reads subjects 0 to 4095 and fails. The second round reads subjects 4096 to 12287, and most of those answered the second booklet. If their answers supply the missing paths, the search ends there instead of after 200,000 subjects, and nothing is counted twice for the item totals. In the example with 2000 items, if the first round connects them, three graphs are alive at the most: the piece, the union and its reverse. That is about 1.5 MB instead of 125 MB.

The cap of 16 pieces is what makes the memory independent of the number of subjects. Doubling without a limit would leave about half the table in one round and bring the problem back. Tying the cap to `workers.Limit()` is possible, because the answer does not depend on how the rounds are cut, but a fixed number keeps the work the same for every thread limit. A simpler alternative is to skip the allocation of `edges` in the pieces past `edges_end`. That repairs the first call only, and the fallback would still hold one full graph per piece and recount everything.

AddCounts drops subjects with `r == 0` or `r == a` before it adds edges, and the separate edge pass needs the same exclusion. It follows without a test. An edge needs one right and one wrong answer from the same subject, so a subject with no right answer has no row to add to, and a subject with no wrong answer has an empty `wrong` set. Missing answers are neither 0 nor 1 and set nothing. I state this in the comment on ItemGraph so that nobody adds the test back as an apparent omission.

Both passes read a subject's answers by position, with the shortcut for a fit over every column. Rather than copy that, I move it into AnswersOf, which returns the same lambda that AddCounts defines today.

ReachesAll now runs up to once per round and direction, so it should be cheap. At present it tests one bit for each pair of items, and in the reversed direction it walks down a column of the matrix. I take the unseen items a word at a time with `std::countr_zero`, which needs `<bit>`, and I get the other direction by building the reversed graph and running the same search on it. The reversed graph is only built when the forward search has already reached every item.

The order of the reasons stays as it is. Fewer than two items is tested first, then items with none or all right, then connectivity. An item that nobody in the fit got right is now reported before any edge is built, which also saves work. A fit without any counting subject stops there too, because its first item has `right[0] == 0`, so the rounds never have to give that case a meaning. The log-odds sums are still added over the same pieces in the same order, so the starting point is the same to the last bit.

A few tests should pin this down. A table of more than 4096 subjects sorted by booklet, where the connecting rows come only after the first round, must still give estimates. A table of several rounds whose items split into an easier and a harder set must still give kNoFiniteMaximum, and one more subject at the very end that links the sets back must turn that into an estimate. At least one case should have more than 64 items, so that the search crosses a word boundary in both directions. Running them with one thread and with several should give identical results.

One cost remains: the first 4096 subjects are now read once for the counts and once for the edges. The second read is a small share of the edge work itself, since each right answer already touches a whole row of words. I accept that in exchange for a counting pass that no longer knows about the graph.

@@ -1,6 +1,7 @@
 #include "estimate/table_cml.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -23,23 +24,25 @@
 };
 
 // The counts of the subjects that count in a fit (score strictly between 0
-// and their number of items): by item, answers and right answers; the
-// items' graph, with an edge i -> j when such a subject has i right and j
-// wrong; and the spread of the subjects' score log-odds.
+// and their number of items): by item, answers and right answers; and the
+// spread of the subjects' score log-odds.
 struct FitCounts {
   std::vector<std::uint32_t> answered, right;
-  std::size_t words = 0;
-  std::vector<std::uint64_t> edges;  // row i: the items j with an edge i -> j
   double subjects = 0, logit_sum = 0, logit_square = 0;
 };
 
-void AddCounts(const ResponseTable& table, std::span<const std::uint32_t> items, std::size_t s,
-               bool with_edges, FitCounts& c, std::vector<std::uint64_t>& wrong) {
-  const std::size_t k = items.size();
+// Subject s's answers to the items of a fit, as a function of the position.
+auto AnswersOf(const ResponseTable& table, std::span<const std::uint32_t> items, std::size_t s) {
   const std::uint8_t* row = &table.Answers[s * table.ItemCount];
   // Every column is an item of the fit, the most common case: no lookup.
-  const bool all = k == table.ItemCount;
-  const auto answer = [&](std::size_t p) { return all ? row[p] : row[items[p] - 1]; };
+  const bool all = items.size() == table.ItemCount;
+  return [=](std::size_t p) { return all ? row[p] : row[items[p] - 1]; };
+}
+
+void AddCounts(const ResponseTable& table, std::span<const std::uint32_t> items, std::size_t s,
+               FitCounts& c) {
+  const std::size_t k = items.size();
+  const auto answer = AnswersOf(table, items, s);
   std::uint32_t a = 0, r = 0;
   for (std::size_t p = 0; p < k; ++p) {
     const std::uint8_t x = answer(p);
@@ -52,26 +55,13 @@
     c.answered[p] += x != kMissingAnswer;
     c.right[p] += x == 1;
   }
-  if (with_edges) {
-    std::fill(wrong.begin(), wrong.end(), 0);
-    for (std::size_t p = 0; p < k; ++p) {
-      if (answer(p) == 0) wrong[p / 64] |= std::uint64_t{1} << (p % 64);
-    }
-    for (std::size_t p = 0; p < k; ++p) {
-      if (answer(p) != 1) continue;
-      std::uint64_t* edge = &c.edges[p * c.words];
-      for (std::size_t w = 0; w < c.words; ++w) edge[w] |= wrong[w];
-    }
-  }
   const double logit = std::log(double(r) / double(a - r));
   c.subjects += 1, c.logit_sum += logit, c.logit_square += logit * logit;
 }
 
-// The counts in pieces of a fixed number of subjects, added in order; the
-// edges only of the subjects before `edges_end`.
+// The counts in pieces of a fixed number of subjects, added in order.
 FitCounts CountFit(Workers& workers, const ResponseTable& table,
-                   std::span<const std::uint32_t> items, std::span<const std::uint8_t> in_fit,
-                   std::size_t edges_end) {
+                   std::span<const std::uint32_t> items, std::span<const std::uint8_t> in_fit) {
   constexpr std::size_t kPiece = 4096;
   const std::size_t k = items.size(), n = table.SubjectCount;
   const std::size_t pieces = (n + kPiece - 1) / kPiece;
@@ -79,16 +69,13 @@
     FitCounts c;
     c.answered.assign(k, 0);
     c.right.assign(k, 0);
-    c.words = (k + 63) / 64;
-    c.edges.assign(k * c.words, 0);
     return c;
   };
   std::vector<FitCounts> piece(pieces);
   workers.ForEach(pieces, n * k * 2, [&](std::size_t t) {
     FitCounts c = empty();
-    std::vector<std::uint64_t> wrong(c.words);
     for (std::size_t s = t * kPiece; s < std::min(n, (t + 1) * kPiece); ++s) {
-      if (in_fit[s]) AddCounts(table, items, s, s < edges_end, c, wrong);
+      if (in_fit[s]) AddCounts(table, items, s, c);
     }
     piece[t] = std::move(c);
   });
@@ -96,36 +83,115 @@
   for (const FitCounts& c : piece) {
     for (std::size_t p = 0; p < k; ++p)
       all.answered[p] += c.answered[p], all.right[p] += c.right[p];
-    for (std::size_t w = 0; w < all.edges.size(); ++w) all.edges[w] |= c.edges[w];
     all.subjects += c.subjects, all.logit_sum += c.logit_sum;
     all.logit_square += c.logit_square;
   }
   return all;
 }
 
-// Every item reaches every other along the edges (forward), or along them
-// reversed.
-bool ReachesAll(const FitCounts& c, std::size_t k, bool reversed) {
-  std::vector<char> seen(k, 0);
+// The items' graph of a fit: an edge i -> j when a subject of the fit has i
+// right and j wrong. A subject whose score is 0 or its number of items has
+// no such pair, and so adds no edge.
+struct ItemGraph {
+  explicit ItemGraph(std::size_t k) : items(k), words((k + 63) / 64), edges(k * words, 0) {}
+
+  std::uint64_t* Row(std::size_t i) { return edges.data() + i * words; }
+  const std::uint64_t* Row(std::size_t i) const { return edges.data() + i * words; }
+
+  std::size_t items, words;
+  std::vector<std::uint64_t> edges;  // row i: the items j with an edge i -> j
+};
+
+// The subjects whose edges one thread gathers at a time.
+constexpr std::size_t kEdgePiece = 4096;
+
+// Adds subject s's edges; `wrong` is room for a row of the graph.
+void AddEdges(const ResponseTable& table, std::span<const std::uint32_t> items, std::size_t s,
+              ItemGraph& graph, std::vector<std::uint64_t>& wrong) {
+  const auto answer = AnswersOf(table, items, s);
+  std::fill(wrong.begin(), wrong.end(), 0);
+  for (std::size_t p = 0; p < graph.items; ++p) {
+    if (answer(p) == 0) wrong[p / 64] |= std::uint64_t{1} << (p % 64);
+  }
+  for (std::size_t p = 0; p < graph.items; ++p) {
+    if (answer(p) != 1) continue;
+    std::uint64_t* row = graph.Row(p);
+    for (std::size_t w = 0; w < graph.words; ++w) row[w] |= wrong[w];
+  }
+}
+
+// Adds the edges of the fit's subjects among first .. last - 1, each piece
+// of them in a graph of its own first.
+void AddEdgesOfRange(Workers& workers, const ResponseTable& table,
+                     std::span<const std::uint32_t> items, std::span<const std::uint8_t> in_fit,
+                     std::size_t first, std::size_t last, ItemGraph& graph) {
+  const std::size_t pieces = (last - first + kEdgePiece - 1) / kEdgePiece;
+  std::vector<ItemGraph> piece(pieces, ItemGraph(graph.items));
+  workers.ForEach(pieces, (last - first) * graph.items * (graph.words + 2), [&](std::size_t t) {
+    std::vector<std::uint64_t> wrong(graph.words);
+    const std::size_t begin = first + t * kEdgePiece;
+    for (std::size_t s = begin; s < std::min(last, begin + kEdgePiece); ++s) {
+      if (in_fit[s]) AddEdges(table, items, s, piece[t], wrong);
+    }
+  });
+  for (const ItemGraph& g : piece) {
+    for (std::size_t w = 0; w < graph.edges.size(); ++w) graph.edges[w] |= g.edges[w];
+  }
+}
+
+// The graph with every edge turned round.
+ItemGraph Reversed(const ItemGraph& graph) {
+  ItemGraph reversed(graph.items);
+  for (std::size_t i = 0; i < graph.items; ++i) {
+    for (std::size_t w = 0; w < graph.words; ++w) {
+      for (std::uint64_t left = graph.Row(i)[w]; left != 0; left &= left - 1) {
+        const std::size_t j = w * 64 + static_cast<std::size_t>(std::countr_zero(left));
+        reversed.Row(j)[i / 64] |= std::uint64_t{1} << (i % 64);
+      }
+    }
+  }
+  return reversed;
+}
+
+// The first item reaches every other along the edges.
+bool ReachesAll(const ItemGraph& graph) {
+  std::vector<std::uint64_t> seen(graph.words, 0);
   std::vector<std::size_t> stack{0};
   seen[0] = 1;
   std::size_t reached = 1;
-  const auto edge = [&](std::size_t i, std::size_t j) {
-    const std::size_t from = reversed ? j : i, to = reversed ? i : j;
-    return (c.edges[from * c.words + to / 64] >> (to % 64)) & 1;
-  };
   while (!stack.empty()) {
-    const std::size_t i = stack.back();
+    const std::uint64_t* row = graph.Row(stack.back());
     stack.pop_back();
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!seen[j] && edge(i, j)) {
-        seen[j] = 1;
+    for (std::size_t w = 0; w < graph.words; ++w) {
+      std::uint64_t fresh = row[w] & ~seen[w];
+      seen[w] |= fresh;
+      for (; fresh != 0; fresh &= fresh - 1) {
+        stack.push_back(w * 64 + static_cast<std::size_t>(std::countr_zero(fresh)));
         ++reached;
-        stack.push_back(j);
       }
     }
   }
-  return reached == k;
+  return reached == graph.items;
+}
+
+// Whether the items' graph of a fit is strongly connected. More edges never
+// disconnect it, so the subjects are taken in rounds, until one connects the
+// items: most often the first, of one piece. Each later round has twice the
+// pieces, up to kMostPieces, which bounds the graphs held at once.
+bool ItemsConnected(Workers& workers, const ResponseTable& table,
+                    std::span<const std::uint32_t> items, std::span<const std::uint8_t> in_fit) {
+  constexpr std::size_t kMostPieces = 16;
+  const std::size_t n = table.SubjectCount;
+  ItemGraph graph(items.size());
+  std::size_t pieces = 1;
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t last = std::min(n, first + pieces * kEdgePiece);
+    AddEdgesOfRange(workers, table, items, in_fit, first, last, graph);
+    if (ReachesAll(graph) && ReachesAll(Reversed(graph))) return true;
+    first = last;
+    pieces = std::min(2 * pieces, kMostPieces);
+  }
+  return false;
 }
 
 // The PROX estimates from the counts (as EstimateCml's start): the centred
@@ -154,19 +220,14 @@
                  std::span<const std::uint8_t> in_fit) {
   const std::size_t k = items.size();
   if (k < 2) return {CmlNoEstimate::kTooFewItems, 0, {}};
-  // The edges of the first subjects most often connect the items already;
-  // otherwise those of all are needed.
-  constexpr std::size_t kFirstSubjects = 4096;
-  FitCounts c = CountFit(workers, table, items, in_fit, kFirstSubjects);
+  const FitCounts c = CountFit(workers, table, items, in_fit);
   for (std::size_t p = 0; p < k; ++p) {
     if (c.right[p] == 0) return {CmlNoEstimate::kItemNoneRight, p, {}};
     if (c.right[p] == c.answered[p]) return {CmlNoEstimate::kItemAllRight, p, {}};
   }
-  const auto connected = [&] { return ReachesAll(c, k, false) && ReachesAll(c, k, true); };
-  if (!connected() && table.SubjectCount > kFirstSubjects) {
-    c = CountFit(workers, table, items, in_fit, table.SubjectCount);
-  }
-  if (!connected()) return {CmlNoEstimate::kNoFiniteMaximum, 0, {}};
+  if (!ItemsConnected(workers, table, items, in_fit)) {
+    return {CmlNoEstimate::kNoFiniteMaximum, 0, {}};
+  }
   return {CmlNoEstimate::kNone, 0, StartOf(c)};
 }
 
